The list window tests lean on the waypoint list, although routes, icons and trails have lists of the same kind. A fault in one of those could go unnoticed. Please add cases for: single additions, changes and removals in the route, icon and trail lists without a refill; selecting and deleting the whole icon list; renaming a route through its list; the pop-up menus of the icon and trail lists; and dragging an icon out of one icon list and into another. The existing checks stay as they are, and the program itself does not change.

FrmEditList is one class that serves four kinds of records, told apart by a ListKind and a description with the kind's prefix, rename text and drag format. The class therefore has places where the kind decides what happens, and a mistake in one kind leaves the other three working. The present checks in the regions I want to extend mostly use the waypoint list, with the other kinds as a contrast: an icon list that refuses a rename, or icon data that a waypoint list does not take. What the icon list does right with its own data is not pinned down there.

The first gap is the single-item events. The observer interface has separate added, changed and removed events for routes, trails and icons, and the window overrides each of them. A wrong kind passed on in one override would leave that list stale, or would make it fill again for every record. I want one test that opens a route, an icon and a trail list side by side and sends each an addition, a change and a removal.

That test starts with record 0 of each kind, adds record 1 while the windows are open, changes record 1 and then deletes record 0. With route 1 renamed from "S" to "PIER", the route list should end with the single cell "PIER" in its first column. The trail list should end with "MY TRAIL". The icon list should end with "Car", because icon 1 goes from symbol 1 to symbol 5, and the test takes "Car" to be the name of symbol 5.

I compare the whole first column instead of looking rows up by key. One comparison then shows three things: that the added row arrived, that its text followed the change, and that the row of the deleted record went away. A look-up by key would also need a guard against a null row before its text could be read. The fill counters come after the windows are built, so they do not count the initial fill, and 0 means that the rows were changed one at a time. FillCounter counts model resets, which is what a full fill causes.

The second gap is SelectAll followed by Delete. The Edit menu offers both, and together they are the quickest way to empty a list. I use the icon list with three icons, so this also takes the bulk path with another kind than waypoints. The header says that document events during a bulk operation only mark one refill, so three deletions should give a fill count of 1, not 3. One waypoint sits in the document as well, and its count must still be 1 afterwards, which shows that the deletion keeps to the list's own kind.

For renaming, the present lines end with the icon list refusing an edit and the undo list still holding one entry. I continue from there with a route. BeforeLabelEdit should return true and record "0 Edit Route Name", a text that belongs to the route's description. AfterLabelEdit("NEW ROUTE") should then change both the route's name and the first cell of its row. Placed after the refusal, the route case leaves the check on the single entry as it stands, because the second step is recorded only later.

For the pop-up menus, the present expectation is the pair "Waypoint 3" and "Route 2". The host has separate calls for icons and trails, and these lines exercise neither. I clear the recorded pop-ups, select icon 4 and trail 0 in their lists and release the right button at (5, 200), the point already used with the route list. The recorded pop-ups should then be "Icon 4" and "Trail 0". With a selection in each list, the case does not depend on where a row is laid out, so the two windows need not be shown.

For the drag data, the present lines check that the waypoint list puts its record and two blanks under kWaypointDragFormat. The icon list should do the same under kIconDragFormat and should leave the waypoint format unset when asked for it. I build the expected bytes from the icon's own MakeString() instead of a literal, as the waypoint case does, so the test pins down the two blanks and the format, not the spelling of the record. The icon's symbol and position give plain numbers, so one byte per character is enough for the comparison.

The drop test has the matching hole. It drops icon data on a waypoint list and expects one undo step and two waypoints, so it shows only the refusal. If an icon list refused the same data, these lines would still pass. I drop that data on an icon list and expect icon 1 to appear with symbol 1, the undo list to go from one step to two, and the count of waypoints to stay at 2.

I use a second icon list as the target instead of dropping on the list the data came from. Whether a list takes back its own drag is a separate question that would have to be checked, and the waypoint case also uses a source and a target. I also set effect back to 0 before the icon drop. It still holds vbDropEffectCopy from the first drop, so without the reset a check for the copy effect would pass even if the icon list never touched it.

I considered running each test over a table of all four kinds. It would look thorough, but the kinds differ in how a record is made, what the first cell shows and whether a rename is allowed, so the table would need a set of callbacks per kind. Plain cases beside the ones they complete are shorter, and a failure names the kind directly. They also need only calls that the document, the window and the fake host already provide.

Some combinations need care. The rename undo text for trails is not something I want to guess, so I leave that case out of the rename test. The trails in the new cases come from AddNewTrail and have no points, and a list has to cope with that anyway, because a new trail is empty when its event arrives. Two trails are also as many as the default limit of the document allows, so the single-item test stays within it without changing any capacity.

@@ -180,6 +180,35 @@
     EXPECT_EQ(list.List().topLevelItemCount(), 0);
 }
 
+TEST_F(ListWindows, TheOtherListsFollowSingleItemEventsWithoutARefill) {
+    host.document.AddRoute(0, "R", 0, {});
+    host.document.AddWendleIcon(0, 1, 0, 0);
+    host.document.AddNewTrail();
+    FrmEditList routes(host, ListKind::Routes);
+    FrmEditList icons(host, ListKind::Icons);
+    FrmEditList trails(host, ListKind::Trails);
+    const FillCounter route_fills(routes.List());
+    const FillCounter icon_fills(icons.List());
+    const FillCounter trail_fills(trails.List());
+    // Record 1 of each kind is added and changed, and record 0 is deleted, with the lists open.
+    host.document.AddRoute(1, "S", 0, {});
+    host.document.AddWendleIcon(1, 1, 0, 0);
+    host.document.AddNewTrail();
+    host.document.Route(1)->SetRteName("PIER");
+    host.document.Icon(1)->SetIcnSymbol(5);
+    host.document.Trail(1)->SetTrlName("MY TRAIL");
+    host.document.DeleteRoute(0);
+    host.document.DeleteIcon(0);
+    host.document.DeleteTrail(0);
+    // One row is left in each list, and it shows the change. An icon shows the name of its symbol.
+    EXPECT_EQ(Column(routes.List(), 0), (std::vector<std::string>{"PIER"}));
+    EXPECT_EQ(Column(icons.List(), 0), (std::vector<std::string>{"Car"}));
+    EXPECT_EQ(Column(trails.List(), 0), (std::vector<std::string>{"MY TRAIL"}));
+    EXPECT_EQ(route_fills.Count(), 0);
+    EXPECT_EQ(icon_fills.Count(), 0);
+    EXPECT_EQ(trail_fills.Count(), 0);
+}
+
 TEST_F(ListWindows, DeletingFiveWaypointsRefillsOnceAndTakesThemOutOfRoutes) {
     for (int16_t n = 0; n < 7; ++n) {
         AddWaypoint(n, "W" + std::to_string(n), 1 + n, 2);
@@ -206,6 +235,23 @@
     EXPECT_EQ(routes.List().FindRow("Rte 0")->text(2), "2");
     // The list's Delete() itself records no undo step.
     EXPECT_TRUE(host.undo.empty());
+}
+
+TEST_F(ListWindows, SelectAllAndDeleteEmptyTheIconListWithOneRefill) {
+    AddWaypoint(0, "A", 1, 1);
+    for (int16_t n = 0; n < 3; ++n) {
+        host.document.AddWendleIcon(n, 1, 0, 0);
+    }
+    FrmEditList icons(host, ListKind::Icons);
+    icons.SelectAll();
+    EXPECT_EQ(icons.List().selectedItems().size(), 3);
+    const FillCounter fills(icons.List());
+    icons.Delete();
+    EXPECT_EQ(fills.Count(), 1);
+    EXPECT_EQ(host.document.CountIcons(), 0);
+    EXPECT_EQ(icons.List().topLevelItemCount(), 0);
+    // The waypoint is of another kind and stays.
+    EXPECT_EQ(host.document.CountWaypoints(), 1);
 }
 
 // A click on a column's title, as the user makes it: press and release on
@@ -297,6 +343,15 @@
     // undo list still has one entry afterwards: a refused edit records no step.
     EXPECT_FALSE(icons.List().edit(icons.List().currentIndex(), QAbstractItemView::EditKeyPressed, nullptr));
     EXPECT_EQ(host.undo.size(), 1u);
+    // A route is renamed as a waypoint is, with an undo step that names its own kind.
+    host.document.AddRoute(0, "R", 0, {});
+    FrmEditList routes(host, ListKind::Routes);
+    Select(routes.List(), {"Rte 0"});
+    EXPECT_TRUE(routes.BeforeLabelEdit());
+    EXPECT_EQ(host.undo.back(), "0 Edit Route Name");
+    routes.AfterLabelEdit("NEW ROUTE");
+    EXPECT_EQ(host.document.Route(0)->RteName(), "NEW ROUTE");
+    EXPECT_EQ(routes.List().FindRow("Rte 0")->text(0), "NEW ROUTE");
 }
 
 TEST_F(ListWindows, PopUpMenusActOnTheSelectedRowOrTheRowUnderThePointer) {
@@ -323,6 +378,17 @@
     // On the row itself the menu opens for route 2, although the row was not selected first.
     routes.MouseUp(Qt::RightButton, row.center());
     EXPECT_EQ(host.popups, (std::vector<std::string>{"Waypoint 3", "Route 2"}));
+    // The icon and trail lists open the menus of their own kinds.
+    host.document.AddWendleIcon(4, 1, 0, 0);
+    host.document.AddNewTrail();
+    FrmEditList icons(host, ListKind::Icons);
+    FrmEditList trails(host, ListKind::Trails);
+    Select(icons.List(), {"Icn 4"});
+    Select(trails.List(), {"Trl 0"});
+    host.popups.clear();
+    icons.MouseUp(Qt::RightButton, QPoint(5, 200));
+    trails.MouseUp(Qt::RightButton, QPoint(5, 200));
+    EXPECT_EQ(host.popups, (std::vector<std::string>{"Icon 4", "Trail 0"}));
 }
 
 TEST_F(ListWindows, CopyAndPasteAddCopiesAtTheFirstFreeNumbers) {
@@ -565,6 +631,17 @@
     const std::string record = host.document.Waypoint(0)->MakeString() + "  ";
     const std::vector<uint8_t> expected(record.begin(), record.end());
     EXPECT_EQ(platform::DropData(&data).GetData(kWaypointDragFormat), expected);
+    // An icon list gives its record in the icons' format and nothing in the waypoints'.
+    host.document.AddWendleIcon(0, 7, 100, 200);
+    FrmEditList icons(host, ListKind::Icons);
+    Select(icons.List(), {"Icn 0"});
+    platform::DataObject icon_data;
+    icons.OLESetData(icon_data, kWaypointDragFormat);
+    EXPECT_FALSE(icon_data.hasFormat(platform::OwnFormatMimeType(kWaypointDragFormat)));
+    icons.OLESetData(icon_data, kIconDragFormat);
+    const std::string icon_record = host.document.Icon(0)->MakeString() + "  ";
+    const std::vector<uint8_t> expected_icon(icon_record.begin(), icon_record.end());
+    EXPECT_EQ(platform::DropData(&icon_data).GetData(kIconDragFormat), expected_icon);
     // Bytes of the 8-bit code page, one per character.
     EXPECT_EQ(DragBytes("\xC3\xA9"), (std::vector<uint8_t>{0xE9, ' ', ' '}));
     // The way back turns the byte 0xE9 into the two UTF-8 bytes of the letter and keeps the blank
@@ -600,6 +677,16 @@
     target.OLEDragDrop(platform::DropData(&icon_data), effect);
     EXPECT_EQ(effect, platform::vbDropEffectCopy);
     EXPECT_EQ(host.undo.size(), 1u);
+    EXPECT_EQ(host.document.CountWaypoints(), 2);
+
+    // Another icon list takes the same data: a copy of the icon and one more undo step.
+    FrmEditList icon_target(host, ListKind::Icons);
+    effect = 0;
+    icon_target.OLEDragDrop(platform::DropData(&icon_data), effect);
+    EXPECT_EQ(effect, platform::vbDropEffectCopy);
+    EXPECT_EQ(host.undo.size(), 2u);
+    ASSERT_NE(host.document.Icon(1), nullptr);
+    EXPECT_EQ(host.document.Icon(1)->IcnSymbol(), 1);
     EXPECT_EQ(host.document.CountWaypoints(), 2);
 }
 
